The tests of misbehaving agents prove less than their names say. The stuck agent in `CFakeMib` answers every request with the identifier of one interface row, so the address table never gets stuck, and the test accepts even an empty result. The test for skipped empty values leaves most of the affected rows' other fields unchecked. The agent that has nothing to answer after an empty value has no test. Please make the stuck agent repeat the first row of either table, and have these tests check the interface fields and addresses that must survive, including values taken from the wrong row.

The weak point is the stuck mode of `CFakeMib::GetNext`. At present every variable is looked up with `upper_bound`, as for a healthy agent, and then, when `m_stuck` is set, its identifier is overwritten with `kIfEntry` followed by 1, 1. The comment there says that only the identifier is replaced and the value stays that of the object found. So the fake does not repeat an object. It puts one fixed label on whatever object comes next.

That has two consequences. The first is that the address table can never be stuck. Any request below `kIpAddrEntry` gets an identifier from the interface table, and the comment in `BrokenAgentsEndTheWalk` says so itself: the fourth call is the one for the address table, whose answer lies outside it. The test therefore shows that an answer from a foreign table ends the address walk, not that a repeated address row does.

The second consequence is that the accepted interface row is almost empty. The description, physical address, speed and counters all come back under the identifier of the index column. An identifier that is not the row's own makes the value null, as the comment in the skipping test explains. Nothing useful can be asserted about such a record, which fits the present check: `EXPECT_LE` against 1 passes with one record and also with none.

A concrete request shows the difference. Take a stuck agent with interface 1 named "Ethernet" and the address 10.0.0.1, asked for the bare column `kIfEntry`.2. Today the answer has the bytes of "Ethernet" but the identifier `kIfEntry`.1.1. Asked for `kIpAddrEntry`.1, it returns the address bytes, again labelled `kIfEntry`.1.1. If the caller then asks for what follows `kIfEntry`.1.1, the object found is the description, now posing as the index column.

With the new lookup, the first request gives `kIfEntry`.2.1 with "Ethernet", and the second gives `kIpAddrEntry`.1.10.0.0.1 with the address bytes. Asking for what follows either of those identifiers returns the same object again. That is what a stuck agent should do: it gives a believable first row and then the same row for good.

The smallest way to get this is to choose between `lower_bound` and `upper_bound`. Both give the same object when the identifier asked for is not in the map, as with a bare column. They differ only when the identifier is present: `lower_bound` returns that object and `upper_bound` returns the one after it. The overwriting line then goes away, and the identifier and value of each answer belong together. I considered keeping the overwrite and choosing a label per table, but that needs the fake to know the tables, and it would still attach labels to values from other objects.

For the walk, a stuck agent now means one accepted row and one repeat in each table. Together with the request for ifNumber that makes five calls, so the existing limit of fewer than 10 still holds and I keep it unchanged. This relies on the address table being read with the same forward check as the interface table. The check itself is described in the present comment, and that both tables share it is my inference, probably right because the tests speak of a single table walk.

The record count can now be sharpened from at most one to exactly one. I also give the stuck agent a second interface and a second address, so that stopping at the first row is visible in the result. The surviving record should be interface 1 in full, with 10.0.0.1 and the mask 255.0.0.0. Those are the same answers a healthy agent gives for the first row, so the expectation needs nothing new from the program.

The skipping test has a related gap. Its name says that only the empty values are lost, yet for interface 1 it checks only that the physical address is empty, and for interface 2 only the physical address and the description. A walk that also dropped the type, speed or counters of those rows would pass. I want one helper that compares all the interface table fields of a record with what `CFakeMib::Interface` put in, and I want to use it for each row of that test.

For that comparison to mean something, the values should differ between rows. The comment on `Interface` gives this reason for the counters, but the speed is 100000000 for every interface, so a speed read from a neighbouring row goes unnoticed. Adding the index to the speed closes that. For interface 7 the stored value becomes 100000007, and the literal in the join test has to follow. The type still depends on whether a physical address was given, and the status stays 1, since an invented status would make the rows less plausible.

There is one more way an empty value can go wrong. With `m_skipEmptyValues`, the fake jumps past the whole interface table. When address rows exist, the answer comes from them. When none exist, the lookup reaches the end of the map and `GetNext` returns FALSE for the entire request, even though the other columns have good answers. `IMibQuery` requires the variables to be unchanged in that case, and the walk probably falls back to asking for one column at a time. No test reaches this with a row that ought to be kept.

So I add a case with three interfaces and no addresses. It first asks the fake directly for the index and physical address columns together and expects FALSE with both identifiers untouched, which proves that the scenario is the intended one. Then it reads the interfaces and expects three complete rows, minus the empty physical address of interface 1 and the empty description of interface 2. All addresses are 0.0.0.0, so `HasNetworkAddress` must be false.

The stuck mode deserves a direct check too, because a fake that quietly does something else is how this gap arose. A small test asks for two columns of each table three times in a row and expects the first row's identifier every time. With the present overwrite, the description column and both address columns would fail it, since they come back as `kIfEntry`.1.1.

Two comments have to change with the behaviour. The one on the skipping flag says the answer comes from the address table, which holds only if that table has rows. The one counting four calls describes the old stuck mode. Nothing outside the tests is affected: the fake lives in an anonymous namespace, and the program's own functions are called exactly as before.

@@ -36,13 +36,13 @@
     CFakeMib() { Integer({1, 3, 6, 1, 2, 1, 2, 1, 0}, 0); }
 
     // Adds one row, spread over eight columns with the index as the last identifier part: the
-    // description of interface 7 is kIfEntry.2.7. The counters are derived from the index so that
-    // a value from the wrong row shows up.
+    // description of interface 7 is kIfEntry.2.7. The speed and the counters are derived from the
+    // index so that a value from the wrong row shows up.
     CFakeMib& Interface(UINT index, const std::string& description, std::vector<BYTE> mac) {
         Integer(Concat(kIfEntry, {1, index}), index);
         Bytes(Concat(kIfEntry, {2, index}), ASN_OCTETSTRING, std::vector<BYTE>(description.begin(), description.end()));
         Integer(Concat(kIfEntry, {3, index}), mac.empty() ? 24 : 6);
-        Integer(Concat(kIfEntry, {5, index}), 100000000);
+        Integer(Concat(kIfEntry, {5, index}), 100000000 + index);
         // The move must come after the type above, which still asks whether the address is empty.
         Bytes(Concat(kIfEntry, {6, index}), ASN_OCTETSTRING, std::move(mac));
         Integer(Concat(kIfEntry, {8, index}), 1);
@@ -66,25 +66,27 @@
         for (MibVariable& variable : answers) {
             // Vectors compare part by part with a prefix before its extensions, which is
             // identifier order. upper_bound gives the first object strictly after the one asked
-            // for, so asking for a bare column yields its first row.
-            auto next = m_objects.upper_bound(variable.oid);
+            // for, so asking for a bare column yields its first row. lower_bound differs only when
+            // the identifier asked for is an object itself: it gives that object again, so a stuck
+            // agent never moves on from the first row of a table.
+            auto next = m_stuck ? m_objects.lower_bound(variable.oid) : m_objects.upper_bound(variable.oid);
             // Some agents cannot give an empty value and answer from the next region instead.
             if (m_skipEmptyValues && next != m_objects.end() && next->second.asnType == ASN_OCTETSTRING &&
                 next->second.bytes.empty())
                 next = m_objects.upper_bound(Concat(Oid(next->first.begin(), next->first.begin() + 8), {0xFFFFFFFFu}));
             if (next == m_objects.end()) return FALSE;  // past the end of the MIB
             variable = next->second;
-            // Only the identifier is replaced; the value stays that of the object found.
-            if (m_stuck) variable.oid = Concat(kIfEntry, {1, 1});  // never moves on
         }
         variables = answers;
         return TRUE;
     }
 
+    // Asked for what follows an object, the agent answers with that same object. A bare column
+    // still gives its first row, so each table starts well and then repeats itself.
     bool m_stuck = false;
     // The jump goes past everything that shares the empty object's first eight identifier parts.
     // For an interface column that is the whole interface table, so the answer comes from the
-    // address table.
+    // address table. Without address rows there is no answer, and the whole request fails.
     bool m_skipEmptyValues = false;
     // Counts calls, not variables: a whole row asked at once adds one.
     int m_queries = 0;
@@ -109,6 +111,22 @@
 };
 
 const std::vector<BYTE> kMac = {0x00, 0x1B, 0x21, 0x3A, 0x4F, 0x10};
+const std::vector<BYTE> kWirelessMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Compares all the interface table fields of a record with what CFakeMib::Interface stores for
+// these arguments. The address and the net mask come from the other table and are left to the test.
+void ExpectInterface(const NetworkInterfaceRecord& record, UINT index, const std::string& description,
+                     const std::vector<BYTE>& mac) {
+    SCOPED_TRACE(::testing::Message() << "interface " << index);
+    EXPECT_EQ(index, record.index);
+    EXPECT_EQ(description, record.description);
+    EXPECT_EQ(mac.empty() ? 24u : 6u, record.type);
+    EXPECT_EQ(100000000u + index, record.speed);
+    EXPECT_EQ(mac, record.physicalAddress);
+    EXPECT_EQ(1u, record.operStatus);
+    EXPECT_EQ(1000u + index, record.inOctets);
+    EXPECT_EQ(2000u + index, record.outOctets);
+}
 
 TEST(NetworkInterfaces, JoinsEachInterfaceToItsFirstAddress) {
     CFakeMib mib;
@@ -120,9 +138,7 @@
 
     const std::vector<NetworkInterfaceRecord> records = ReadNetworkInterfaces(mib);
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(1u, records[0].index);
-    EXPECT_EQ("Loopback", records[0].description);
-    EXPECT_TRUE(records[0].physicalAddress.empty());
+    ExpectInterface(records[0], 1, "Loopback", {});
     // The join fills in interfaces without a physical address too; they are left out only when the
     // connected question is answered.
     EXPECT_EQ(L"127.0.0.1", FormatIpv4(records[0].address));
@@ -132,7 +148,7 @@
     // The 200 characters given are cut to 127.
     EXPECT_EQ(std::string(kMaxDescriptionBytes, 'd'), ethernet.description);
     EXPECT_EQ(6u, ethernet.type);
-    EXPECT_EQ(100000000u, ethernet.speed);
+    EXPECT_EQ(100000007u, ethernet.speed);
     EXPECT_EQ(kMac, ethernet.physicalAddress);
     EXPECT_EQ(1u, ethernet.operStatus);
     EXPECT_EQ(1007u, ethernet.inOctets);
@@ -172,7 +188,7 @@
     CFakeMib mib;
     mib.Interface(1, "Loopback", {})  // its empty physical address is skipped
         .Interface(2, "", kMac)         // and so is this empty description
-        .Interface(3, "Wireless", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55})
+        .Interface(3, "Wireless", kWirelessMac)
         .Address({10, 0, 0, 5}, 3, {255, 0, 0, 0})
         .Address({127, 0, 0, 1}, 1, {255, 0, 0, 0});
     mib.m_skipEmptyValues = true;
@@ -182,22 +198,83 @@
     // by the first column's index.
     const std::vector<NetworkInterfaceRecord> records = ReadNetworkInterfaces(mib);
     ASSERT_EQ(3u, records.size());
-    EXPECT_TRUE(records[0].physicalAddress.empty());
-    EXPECT_EQ(kMac, records[1].physicalAddress);
-    EXPECT_EQ("", records[1].description);
-    EXPECT_EQ("Wireless", records[2].description);
-    EXPECT_EQ(6u, records[2].physicalAddress.size());
+    ExpectInterface(records[0], 1, "Loopback", {});
+    EXPECT_EQ(L"127.0.0.1", FormatIpv4(records[0].address));
+    ExpectInterface(records[1], 2, "", kMac);
+    EXPECT_EQ(L"0.0.0.0", FormatIpv4(records[1].address));
+    ExpectInterface(records[2], 3, "Wireless", kWirelessMac);
     EXPECT_EQ(L"10.0.0.5", FormatIpv4(records[2].address));
     EXPECT_TRUE(HasNetworkAddress(records));
 }
 
+TEST(NetworkInterfaces, AnAgentThatFailsOnEmptyValuesLosesOnlyThoseValues) {
+    CFakeMib mib;
+    mib.Interface(1, "Loopback", {}).Interface(2, "", kMac).Interface(3, "Wireless", kWirelessMac);
+    mib.m_skipEmptyValues = true;
+
+    // Without address rows nothing follows the interface table, so the empty physical address of
+    // interface 1 makes a request fail that also asks for a good column.
+    std::vector<MibVariable> row(2);
+    row[0].oid = Concat(kIfEntry, {1});
+    row[1].oid = Concat(kIfEntry, {6});
+    EXPECT_FALSE(mib.GetNext(row));
+    EXPECT_EQ(Concat(kIfEntry, {1}), row[0].oid);
+    EXPECT_EQ(Concat(kIfEntry, {6}), row[1].oid);
+
+    const std::vector<NetworkInterfaceRecord> records = ReadNetworkInterfaces(mib);
+    ASSERT_EQ(3u, records.size());
+    ExpectInterface(records[0], 1, "Loopback", {});
+    ExpectInterface(records[1], 2, "", kMac);
+    ExpectInterface(records[2], 3, "Wireless", kWirelessMac);
+    for (const NetworkInterfaceRecord& record : records) EXPECT_EQ(L"0.0.0.0", FormatIpv4(record.address));
+    EXPECT_FALSE(HasNetworkAddress(records));
+}
+
+// Checks the fake itself: the test below means little unless both tables really repeat.
+TEST(NetworkInterfaces, TheStuckAgentRepeatsTheFirstRowOfEitherTable) {
+    CFakeMib stuck;
+    stuck.Interface(1, "Ethernet", kMac)
+        .Interface(2, "Wireless", kWirelessMac)
+        .Address({10, 0, 0, 1}, 1, {255, 0, 0, 0})
+        .Address({10, 0, 0, 2}, 2, {255, 255, 0, 0});
+    stuck.m_stuck = true;
+
+    const struct {
+        const char* what;
+        Oid column;
+        Oid firstRow;
+    } cases[] = {
+        {"interface index", Concat(kIfEntry, {1}), Concat(kIfEntry, {1, 1})},
+        {"interface description", Concat(kIfEntry, {2}), Concat(kIfEntry, {2, 1})},
+        {"address", Concat(kIpAddrEntry, {1}), Concat(kIpAddrEntry, {1, 10, 0, 0, 1})},
+        {"interface of the address", Concat(kIpAddrEntry, {2}), Concat(kIpAddrEntry, {2, 10, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MibVariable> variables(1);
+        variables[0].oid = c.column;
+        for (int call = 0; call < 3; ++call) {
+            ASSERT_TRUE(stuck.GetNext(variables));
+            EXPECT_EQ(c.firstRow, variables[0].oid);
+        }
+    }
+}
+
 TEST(NetworkInterfaces, BrokenAgentsEndTheWalk) {
     CFakeMib stuck;
-    stuck.Interface(1, "Ethernet", kMac).Address({10, 0, 0, 1}, 1, {255, 0, 0, 0});
+    stuck.Interface(1, "Ethernet", kMac)
+        .Interface(2, "Wireless", kWirelessMac)
+        .Address({10, 0, 0, 1}, 1, {255, 0, 0, 0})
+        .Address({10, 0, 0, 2}, 2, {255, 255, 0, 0});
     stuck.m_stuck = true;
-    EXPECT_LE(ReadNetworkInterfaces(stuck).size(), 1u);
-    // Four calls are made: one for ifNumber, one for the row that is accepted, one for its repeat,
-    // which does not move forward, and one for the address table, whose answer lies outside it.
+    // The first row of each table is sound, so the one record is complete.
+    const std::vector<NetworkInterfaceRecord> records = ReadNetworkInterfaces(stuck);
+    ASSERT_EQ(1u, records.size());
+    ExpectInterface(records[0], 1, "Ethernet", kMac);
+    EXPECT_EQ(L"10.0.0.1", FormatIpv4(records[0].address));
+    EXPECT_EQ(L"255.0.0.0", FormatIpv4(records[0].netMask));
+    // Five calls are made: one for ifNumber, then for each of the two tables one for the row that
+    // is accepted and one for its repeat, which does not move forward.
     EXPECT_LT(stuck.m_queries, 10);
 
     CFakeMib empty;  // ifNumber only: every table walk runs past the end
